The kill test takes a writer that crashes by itself, for example with a segmentation fault, for one that the test killed, so a crash in the log code can pass unnoticed. A writer that ends before its first report fails the test without saying how it ended, and is never reaped. Such runs should fail and name the signal or exit code, and an exception should not escape the writer.

The parent sends SIGKILL and then asserts only WIFSIGNALED(status). That macro is true for death by any signal, so it does not tell our SIGKILL from a SIGSEGV or SIGABRT that the child raised itself. The failure text says "ended by itself", but the condition recognises only a child that exited normally. If the writer crashes during the random sleep, the later kill changes nothing, waitpid returns the crash status, and the run goes on as if it had been killed. The log may well be intact at that point, so the remaining checks probably pass too.

The first read has a related gap. If the child ends before it reports anything, read returns 0 and ASSERT_EQ leaves the test at once. The child is then neither killed nor waited for, and the message has only the run number, although the wait status would explain the failure. I want this case to go through the same kill and waitpid as every other one. So I keep the result of the read in a bool, skip the sleep when it is false, and assert on it only after the status has been checked. Sending SIGKILL to a child that has already ended is harmless, because it has not been reaped and its pid cannot have been reused. If the read failed while the child was still alive, the kill also makes sure that waitpid returns.

Exceptions are the third way out. logUntilKilled is marked [[noreturn]], but an exception could still leave it and unwind into the forked copy of the test, where GoogleTest would probably catch it and carry on running in the child. Making the function noexcept turns that into std::terminate, which by default ends in SIGABRT. This only helps together with the stricter signal check, since the present condition would accept SIGABRT as a kill. A catch block with another exit code would work as well, but noexcept is shorter and needs no further code to be told apart.

Take a writer that dies of SIGSEGV in run 7 after its first report. The status is 11, or 139 with a core dump; WIFSIGNALED is true and the present assertion passes. With the comparison against SIGKILL, WTERMSIG gives 11, the assertion fails, and the message reads "run 7 ended by itself: signal 11". Now take a writer that exits with code 2 before any report in run 0. Today the test stops at the read with "run 0"; afterwards it says "run 0 ended by itself: exit code 2". The raw status would have been 512, which is why a small helper, endOf, decodes it.

A normal run behaves as before: the read succeeds, the sleep has the same range, the status is SIGKILL, and both assertions hold. The order of the two assertions matters, because the status explains a missing report better than the missing report itself does. The second one remains for a read that fails while the writer is alive. This is test code, so I add no separate test for it; the condition to pin down is that the terminating signal equals SIGKILL.

@@ -22,9 +22,17 @@
     return "Q" + std::to_string(i);
 }
 
+// How a child ended, from its wait status, for the failure message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: logs QSO after QSO, rewriting the whole log every fourth one,
-// and reports each QSO on the pipe once it is written. Never returns.
-[[noreturn]] void logUntilKilled(const std::string& folder, int reportFd) {
+// and reports each QSO on the pipe once it is written. Never returns; an
+// exception aborts the child, so that it cannot go on as a second test run.
+[[noreturn]] void logUntilKilled(const std::string& folder, int reportFd) noexcept {
     RecordingPrompter prompter;
     CRigControlRegistry registry(prompter, folder + "/Rig.reg");
     registry.CreateDefaultSettings();
@@ -60,13 +68,19 @@
         ::close(fds[1]);
         // Wait for the first written QSO, so that every run kills a busy writer.
         int confirmed = -1;
-        ASSERT_EQ(::read(fds[0], &confirmed, sizeof confirmed), sizeof confirmed) << "run " << run;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random)));
+        const bool started = ::read(fds[0], &confirmed, sizeof confirmed) == sizeof confirmed;
+        if (started)
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random)));
+        // Also without a report: the child is always reaped, and its status
+        // tells why there was none.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended by itself: " << status;
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << " ended by itself: " << endOf(status);
+        ASSERT_TRUE(started) << "run " << run << ": no QSO reported";
 
         for (int i; ::read(fds[0], &i, sizeof i) == sizeof i;)
             confirmed = i;
